Clicking a directed picture A+B-C explains it without the arc lines that the transit picture already gives. The reader therefore cannot see after which arcs the directed factors reach the point, although this is the ring where that matters most. Show the same arc lines in the directed picture's result text, counted from the radix positions, and put them after the direction report whenever that report goes to the memo.

For a directed picture, the `i == 1` branch of `Directed` builds the title, the meaning and the special formula, and nothing in it says anything about arcs. The midpoint branch above it at least gives the difference A-B on radix positions. `PictureArcLines` already produces the arc lines of a picture, and its comment says that `Transit` computes a radix value especially for that call. The directed ring simply never makes the call, so the gap is in this one branch and not in the arc computation.

The main point is which value to pass. `PictureArcLines` compares its `v` with the radix place of C, but the `v` that `Directed` receives belongs to the directed glyph. Passing it on would count the arc of direction a second time. I therefore work out the picture again with `engine::PicturePoint` on ring 0, as the comment describes for `Transit`. Building a separate set of lines from directed positions would be the alternative, but it would give the two rings different readings of the same formula.

Take A at 10, B at 50 and C at 20 degrees in the radix, with a solar arc of 5 degrees. The radix picture is 10 + 50 - 20 = 40 degrees, which is 20 degrees ahead of radix C. The directed value is 15 + 55 - 25 = 45 degrees, and measured against radix C it would give 25, which is wrong by exactly the arc. Today the branch shows no arcs for these factors. With the change it passes 40 degrees, so the arc from C to the picture is counted as 20 degrees, whatever the current arc of direction is.

The memo needs a decision of its own. `Directed` sets `memoWritten` only when the report is not empty, so that the caller can tell that there is no new memo. I keep that rule: arc lines alone do not trigger a memo, but when a report exists for a picture, the arcs follow it through `MemoArcs`. A midpoint's memo remains the plain report. The A/B//C form gets no arc lines, and its memo stays as it is too. The comment in `PictureArcLines` names only `Transit` as computing its own radix value, so it has to mention `Directed` as well.

A test should use a chart whose directed positions differ from the radix ones and check that the arc lines match those of the radix picture with the same factors. Changing only the directed value must leave the arc lines alone. A second case should check that an empty report leaves `memoWritten` false while the result text still has the arcs, and a third that a non-empty report comes before the arcs in the memo. A directed midpoint should keep its present text.

@@ -106,8 +106,8 @@
 // The arc lines of a picture A+B-C on radix positions with the radix value v.
 QString PictureArcLines(const engine::ChartState& chart, int a, int b, int c, Angle v) {
     // v must be the picture's value on radix positions, because it is compared with the radix
-    // place of C and with the radix midpoint table; Transit computes such a value for this call
-    // instead of passing its own.
+    // place of C and with the radix midpoint table; Transit and Directed compute such a value for
+    // this call instead of passing their own.
     const Angle pc = Pos(chart, 0, c);
     const Angle m = chart.MidpointTable[0][size_t(a)][size_t(b)];
     const QString A = Code(a), B = Code(b), C = Code(c);
@@ -295,7 +295,7 @@
     const engine::ChartState& chart = in.chart;
     out.hits = {i + 1, a, b, i == 0 ? 0 : c, v, 2};
     out.listHits = true;
-    QString t;
+    QString t, arcs;
     if (i == 0) {
         // The partial values of a directed midpoint are those of its radix factors.
         const Angle ab = Difference(Pos(chart, 0, a), Pos(chart, 0, b));
@@ -304,6 +304,12 @@
     } else if (i == 1) {
         t = Name(a) + u'+' + Name(b) + u'-' + Name(c) + kCrLf + Meaning(in.look, 2, a, b, c) +
             SpecialBlock(in.look, {a, b, c}, a, b, c, c);
+        // The arcs count from the radix, so the picture is worked out again on radix positions.
+        // The directed v already holds the arc of direction, which would then count twice: with
+        // an arc of 5 degrees a radix picture at 40 stands at 45 here.
+        const Angle radixValue = engine::PicturePoint(Pos(chart, 0, a), Pos(chart, 0, b), Pos(chart, 0, c));
+        arcs = PictureArcLines(chart, a, b, c, radixValue);
+        t += arcs;
     } else {
         t = Name(a) + u'/' + Name(b) + "//" + Name(c) + kCrLf + Meaning(in.look, 3, a, b, c) +
             SpecialBlock(in.look, {a, b, c}, a, b, c, c);
@@ -316,9 +322,10 @@
                                  : FormulaPointReport(chart, in.options, a, b, c, 2, in.use2230);
         t = Append(t, r);
         // Leaves memoWritten at its default when nothing was hit, so the caller can tell that
-        // there is no new memo.
+        // there is no new memo. A picture's arc lines follow its report but make no memo of
+        // their own.
         if (!r.isEmpty()) {
-            out.memo = r;
+            out.memo = i == 1 ? r + MemoArcs(arcs) : r;
             out.memoWritten = true;
         }
     }
